An import of confirmations reads its source twice, but a source that fails partway is taken as complete. A read error in the middle of a file passes for its end. A second read that gives other calls, or more or fewer records than the first, still succeeds, so the date for the next download moves on and confirmations can be lost. Such an import should fail, with its own message when the two reads differ, and a LoTW report that cannot be read through should say so. A cancel should also take effect while the logbook's QSOs are loaded, and an import that failed once should be able to succeed when run again.

The import relies on a promise that it never verifies. The first run over the records yields the total and the set of base calls, and the matcher is filled with the logbook's QSOs of those calls. The second run then writes each record against that matcher. The comment at the top says that the source must give the same records on both runs, but neither `gather` nor `write` compares them.

The damage comes from what happens at the end of `write`. If `read` and `written` are both true, the kept state is stored and the import succeeds. For a download, that state is the point the next one goes on from, so a record that was silently missed is probably not asked for again. An import that fails is cheap by comparison, because all writes belong to one transaction of the document, which is committed only on success.

The first way to miss records is in `fromFile`. Its loop runs until `stream.next` returns false, and then the callable returns true. `next` has only one way to say that there is nothing more, so a read error halfway through the file looks the same as its end. The comment even says that false is returned only when the file cannot be opened. The contract of `Records` is stricter: false means that the source could not be read to its end.

The file object does know the difference, because `QFile` keeps its error after a failed read. I put the loop into one helper, `readRecords`, which asks `file.error()` once the stream has ended. If the callback stopped the loop, the helper returns true as `fromFile` does today, since `write` already knows why it stopped. What still has to be checked is that the ADIF reader gives up at a failed read and does not try again, because a later successful read would probably clear the error.

`inspectLotw` has the same loop and the same blind spot, and it also ignores the result of `file.seek(0)`. Today a report that breaks off at a read error goes to `LotwReport::problemOf`, which most likely describes it as a reply cut on its way, since the end mark is missing. That blames the service for a local fault. With the helper, a failed rewind or a failed read gives the existing text "LoTW's reply could not be read: %1" with the file's own message. Complete files still go through `problemOf` as before.

The second way is a source whose two runs differ. Suppose the first run gives two records and the second gives one. Today `total` is 2, `done` ends at 1, the progress stops at 50, and the import stores the state and returns true. Under the new lines the check has taken 1 of 2 records, `isComplete` is false, and the import fails with "the confirmations changed while they were read" before `setState` is called.

Now take two records in the first run and three in the second. Today the percentages run 50, 100 and 150, which breaks the promised range of 0 to 100, and the third record is written as well. If its call was not in the first run, the matcher has none of its QSOs, so the record cannot match even when the logbook holds the QSO. With the change, the third record is refused before anything of it is written, the progress ends at 100, and the import fails.

I considered comparing a fingerprint of every record, but count and calls are exactly what the second run takes over from the first. The matcher holds every QSO of the gathered calls, so any record with one of those calls is matched correctly, whatever its other fields say. The count keeps the percentage honest and exposes a short run. A fingerprint would also need somewhere to live between the two runs, and `gather` only hands back the set of calls. Reading everything into memory once would avoid the question, but it would give up the small footprint that the two runs exist for.

`RepeatCheck` holds the set by reference, so `calls.clear()` has to go. The set therefore lives until the end of `write`, which costs one base call per distinct station, and that is little next to the QSOs in the matcher. An empty base call needs no special treatment: `gather` inserts it into the set, the loading loop skips it, and the check finds it there again.

The order of the reasons needs care. A cancelled run, a failed read and a failed write can all leave the second run short, so a bare comparison of counts could report any one of them as a changed source. I therefore keep the present order of cancel, read failure and write failure, and ask `isComplete` only after those. `setState` comes last and still reports "the logbook could not be written" when it fails. A source that itself returns false after being stopped at a stray record is reported as unreadable, which I accept because it says so itself.

Inside the callback, `take` comes before the cancel check. This keeps the progress as it is for a source that repeats itself: a record is counted whether it was written, failed or met a cancel, and the handler is called only when the percentage changes. `percent` needs no guard against a total of 0, because it is asked only after `take` has accepted a record, and with a total of 0 `take` refuses the first one.

Two smaller defects affect how a failed import ends. The loop that loads the QSOs never looks at the cancel flag, so a cancel during that stage waits until every call has been queried and the second run begins. Checking the flag before each call ends it there with the same "cancelled". A single query still runs to its end, which is fine because it covers only one call.

The other defect is `m_error`. `write` returns `m_error.isEmpty()`, yet nothing in `write` or `gather` empties it, so after one failure a flawless second call would write everything and still return false. Clearing it at the start fixes that. I also let `gather` set its own reason, so that it decides in one place whether it was cancelled or unreadable, and `write` simply passes the failure on.

Tests can drive most of this with a `Records` callable that counts its runs. They should pin down a second run that is one record short, one that is one record long and one that swaps a call; each must fail with the new message, leave the state unset and keep the progress at 100 or below. A source that returns false on its second run must still report "the confirmations could not be read". A cancel raised at the end of the first run should give "cancelled", and an object whose first `write` failed should succeed on a sound second one. The mid-file read error is harder to provoke portably, so I would probably leave that to review.

@@ -2,9 +2,11 @@
  * Imports a service's confirmations into the logbook in two passes over one record source. gather
  * reads every record to count them and collect base calls. write then loads the logbook's QSOs of
  * those calls into a ConfirmationMatcher and reads the records again, passing each to writeRecord,
- * which confirms, marks or keeps it as unmatched through ConfirmationWriter. The source must give
- * the same records on both runs, since the total and the matcher come from the first. The state
- * from setStateToKeep is stored only after all records were written.
+ * which confirms, marks or keeps it as unmatched through ConfirmationWriter. The total and the
+ * matcher come from the first run, so RepeatCheck holds the second one to it: a record too many, a
+ * record too few or a call the first run did not bring fails the import. A file that breaks off at
+ * a read error fails it too. The state from setStateToKeep is stored only after all records were
+ * written and the two runs agreed.
  */
 #include "ConfirmationImport.h"
 
@@ -45,6 +47,58 @@
     return candidate;
 }
 
+// Hands the records of an open file to `each` until it returns false. The stream ends alike at the
+// end of the file and at a read error, so the file is asked which of the two it was: false for the
+// error. A stop by `each` gives true.
+bool readRecords(const QFile &file, ConfirmationStream &stream, const ConfirmationImport::Each &each)
+{
+    Confirmation record;
+    while (stream.next(record)) {
+        if (!each(record))
+            return true;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Holds the second run of a record source to its first. The matcher has the QSOs of the first run's
+// calls and no others, so a record with another call would be taken as unmatched although the
+// logbook may have its QSO; and the progress is a share of the first run's number of records.
+class RepeatCheck
+{
+public:
+    // `calls` are the base calls of the first run and outlive the check.
+    RepeatCheck(const QSet<QString> &calls, int total)
+        : m_calls(calls)
+        , m_total(total)
+    {
+    }
+
+    // Counts a record of the second run. False when the first run cannot have given it: it comes
+    // after as many records as there were, or its base call is new.
+    bool take(const Confirmation &record)
+    {
+        if (m_taken == m_total || !m_calls.contains(ConfirmationMatcher::baseCall(record.call))) {
+            m_strayed = true;
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    // The second run gave as many records as the first, and none was refused.
+    bool isComplete() const { return !m_strayed && m_taken == m_total; }
+
+    // The share of the records taken: with 3 records 33, 66, 100. Asked only after take accepted
+    // a record, so the total is above 0. qint64 keeps taken × 100 from overflowing.
+    int percent() const { return static_cast<int>(qint64(m_taken) * 100 / m_total); }
+
+private:
+    const QSet<QString> &m_calls;
+    const int m_total;
+    int m_taken = 0;
+    bool m_strayed = false;
+};
+
 } // namespace
 
 ConfirmationImport::ConfirmationImport(Kind kind, Records records)
@@ -81,8 +135,8 @@
 
 ConfirmationImport::Records ConfirmationImport::fromFile(const QString &path)
 {
-    // The file is opened anew on each run, so the second pass reads from the start. False only
-    // when it cannot be opened.
+    // The file is opened anew on each run, so the second pass reads from the start. False when it
+    // cannot be opened or when a read error breaks it off.
     return [path](const Each &each) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -90,10 +144,9 @@
             return false;
         }
         ConfirmationStream stream(file);
-        Confirmation record;
-        while (stream.next(record)) {
-            if (!each(record))
-                break;
+        if (!readRecords(file, stream, each)) {
+            qCWarning(lcNet).noquote() << "cannot read" << path << "to its end:" << file.errorString();
+            return false;
         }
         return true;
     };
@@ -109,11 +162,18 @@
     }
     // The head is taken for problemOf, then the file is rewound so the stream reads it whole.
     const QByteArray head = file.read(LotwReport::kHeadBytes);
-    file.seek(0);
+    const bool rewound = file.seek(0);
     ConfirmationStream stream(file);
-    Confirmation record;
-    while (stream.next(record))
+    const bool complete = rewound && readRecords(file, stream, [&inspection](const Confirmation &) {
         ++inspection.records;
+        return true;
+    });
+    if (!complete) {
+        // Such a report lacks its end like one cut on its way, but the fault is the file's, so its
+        // own message is given.
+        inspection.problem = QStringLiteral("LoTW's reply could not be read: %1").arg(file.errorString());
+        return inspection;
+    }
     inspection.problem = LotwReport::problemOf(head, stream, inspection.records);
     // The header is read after the stream went through to the end.
     inspection.lastQsl = stream.header().value(QStringLiteral("APP_LOTW_LASTQSL")).trimmed();
@@ -130,18 +190,29 @@
         calls.insert(ConfirmationMatcher::baseCall(record.call));
         return !isCancelled();
     });
-    return read && !isCancelled();
+    // A source stopped by a cancel may report a failure of its own, so the cancel is named first.
+    if (isCancelled())
+        m_error = QStringLiteral("cancelled");
+    else if (!read)
+        m_error = QStringLiteral("the confirmations could not be read");
+    return m_error.isEmpty();
 }
 
 bool ConfirmationImport::write(ConfirmationWriter &writer)
 {
+    // A reason left by an earlier call would make this one fail as well.
+    m_error.clear();
     QSet<QString> calls;
-    if (!gather(calls)) {
-        m_error = isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("the confirmations could not be read");
+    if (!gather(calls))
         return false;
-    }
     ConfirmationMatcher matcher;
     for (const QString &call : std::as_const(calls)) {
+        // A large report brings many calls, so a cancel is looked at before each one and does not
+        // wait for the second run.
+        if (isCancelled()) {
+            m_error = QStringLiteral("cancelled");
+            return false;
+        }
         // An empty base call is skipped. Every QSO of each call goes into the matcher, and a
         // failed logbook read ends the import.
         if (call.isEmpty())
@@ -151,31 +222,38 @@
             return false;
         }
     }
-    calls.clear();
-    const int total = m_summary.records;
-    int done = 0;
+    // The calls are kept to the end, since the second run is held to them.
+    RepeatCheck repeat(calls, m_summary.records);
     int shown = -1;
     bool written = true;
     const bool read = m_records([&](const Confirmation &record) {
+        // A record the first run cannot have given stops the reading before it is written; repeat
+        // remembers it for the checks below.
+        if (!repeat.take(record))
+            return false;
         // A cancel or a failed write returns false and stops the reading; written keeps that
         // result for the checks below.
         written = !isCancelled() && writeRecord(writer, matcher, record);
-        // With 3 records the percentages run 33, 66, 100. A call happens only when the value
-        // changes, so at most 101 calls. qint64 keeps done × 100 from overflowing.
-        const int percent = total > 0 ? static_cast<int>(qint64(++done) * 100 / total) : 100;
+        // A call happens only when the value changes, so at most 101 calls.
+        const int percent = repeat.percent();
         if (percent != shown && m_onProgress) {
             shown = percent;
             m_onProgress(percent);
         }
         return written;
     });
-    // A cancel is reported before a read failure, and that before a write failure. The kept state
-    // is written only when everything else succeeded.
+    // A cancel is reported before a read failure, and that before a write failure. Each of them
+    // leaves the second run short, so whether the runs agreed is asked only after them. The kept
+    // state is written only when everything else succeeded.
     if (isCancelled())
         m_error = QStringLiteral("cancelled");
     else if (!read)
         m_error = QStringLiteral("the confirmations could not be read");
-    else if (!written || (!m_stateName.isEmpty() && !writer.setState(m_stateName, m_stateValue)))
+    else if (!written)
+        m_error = QStringLiteral("the logbook could not be written");
+    else if (!repeat.isComplete())
+        m_error = QStringLiteral("the confirmations changed while they were read");
+    else if (!m_stateName.isEmpty() && !writer.setState(m_stateName, m_stateValue))
         m_error = QStringLiteral("the logbook could not be written");
     return m_error.isEmpty();
 }
